The tests of the name card's "Selected" box work on one card, Aiden for boys, and the one other name they look at is a spelling of it. A name given to both sexes is not ticked there, so a tick that spilled over to the other sex could pass. The announcement the card makes after writing the store is not checked either, nor is the card's data ticked without a window. Please cover these cases, including a name that differs by an accent and a name ticked under one of its two origins. Existing checks stay as they are.

The "Selected" box is the place where the name card changes the store instead of reading it, so a mistake there alters the user's own shortlist. The present test, `selectedBoxWritesTheStore`, opens the card of "Aiden" for "B", clicks `chkCardSelected`, and compares `stored()`, the grid and the count. That is a good walk through the main window, but it follows a single name and sex.

The weak spot is the word "sex" in the test's own comment, which says that the box ticks every origin of the name and sex. `stored()` gives two values, which fit the two origins of Aiden, and it probably reads that name's rows alone. Aiden is probably given to boys only in the fixture, so a write that forgot the sex would tick the same two rows and the count would still read "2". The other name examined is Aidan, which differs in its letters and says nothing about sex.

Jordan is the name that exposes this, because the fixture gives it to both sexes under the same origin, Hebrew. A statement that matched on name and origin but not on sex would tick two rows when the user asked for one. With the new check, a click on the boy's card must leave exactly `{"Jordan"}` among the ticked names. A write that ignored the sex would give `{"Jordan", "Jordan"}` and fail.

To see such a spill I need a view of the whole store and not of one name. `tickedNames` therefore selects `name_desc` from `tblmaster` for the rows whose `name_select` is 'Y', with no condition on the name. Each ticked origin contributes one entry, so Aiden ticked under both origins gives "Aiden" twice. Any unexpected name makes the comparison fail even when the number of rows is right, which a bare count would not tell.

The list does not say which sex a ticked Jordan row belongs to. I could add the sex to the query, but `NameCard::Load` already answers that question through `selection()`, and it is what the card itself relies on. So the tests pair the list with a fresh `Load` of the neighbour that must stay unticked. Together they pin both how many rows were written and that the neighbour's rows are not among them.

`NameCard` is meant to be usable without a window, and it declares `setSelected`, `reloadSelection`, `selection` and `selectedOrigins` for this job. Testing them directly in `selectionKeepsToItsName` is better than driving every case through the box. A failure then points at the data and not at the check box or the grid, and each case costs no window at all.

The data rows are chosen by what could be confused with what. Aiden against Aidan covers two origins and a spelling of the same sound. Jordan appears in both directions, since a fault might favour one sex. Zoë against Zoe covers two names that differ by an accent only, where a comparison on a folded form would tick both. For Zoë the expected list of ticked names is `{"Zoë"}`, and Zoe must still report `Selection::None`.

Each row also keeps a second `NameCard`, `early`, copied before the tick. It must still say `None` after the first copy has written, because it holds its own origins, and it must say `All` once `reloadSelection` has run. This is what an open card needs when a tick is made elsewhere. The same copy then unticks the name, which shows that a reloaded card can write as well as read, and the store must end with no ticked row.

The state between none and all needs its own test. The present window test reaches it from the grid and then goes on to all ticked; its comment says that a click must not end in none. The opposite step, from partly ticked to nothing ticked, is not taken there. `partlySelectedCard` sets one origin with an update on the store, checks for `Selection::Some` and one selected origin, and then runs both directions from that state.

I use the lowest `name_orgid` of Aiden for that update, and I do not assert which origin it is. The identifiers are handed out by the catalogue writer, and the test has no reason to depend on their order. It only needs one of the two rows ticked, which the check for a single "Aiden" in `tickedNames` confirms before anything else is judged.

The other gap is `selectionChanged`, the signal by which the card says what it has written. The grid checks depend on it only indirectly. A `QSignalSpy` in the existing test reads its arguments: after the first click they must be "Aiden", "B" and the list Irish, Gaelic. After the second click the name and sex are the same and the list is empty. I check that there is exactly one signal each time before taking it, so a doubled announcement fails too.

The partly selected case matters most for this signal. One origin is already ticked there, so a card that announced only the origins it had just changed would send Gaelic alone. The signal is declared to carry the origins that are ticked now, so the expected arguments are the same as after the first click. Since each earlier signal is taken off the spy, the count of one at this point also shows that the tick in the grid and the second `ShowName` announce nothing on the card's behalf.

I also want the box itself tried on both sexes, because its state has to change when the same name is shown for the other sex. `selectedBoxOfBothSexes` ticks the boy, shows the girl and expects `Qt::Unchecked`, then ticks and unticks the girl. Back on the boy's card the box must still be `Qt::Checked`. This needs only `frmNameCard` with the silent speaker, so I leave the main window out of it.

Nothing in the existing checks has to change, and no product code is involved. The order of the origins in the expected lists follows the order in which the card presents them, Irish before Gaelic, and I assume that `selectedOrigins` keeps it. The one new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -203,6 +204,12 @@
         if (grid->textMatrix(row, 2) == name && grid->textMatrix(row, 4) == origin)
             return row;
     return -1;
+}
+
+// The names of all ticked rows in the store, one entry for each origin ticked. It asks for no name,
+// so a tick that went to a row it was not meant for shows up here.
+QStringList tickedNames(TestInstallation& inst) {
+    return inst.column("select name_desc from tblmaster where name_select = 'Y' order by name_desc");
 }
 } // namespace
 
@@ -442,6 +449,86 @@
         QVERIFY(f.inst.prompter.shown().isEmpty());
     }
 
+    // The card's data ticks its own name and sex under every origin, and leaves the nearest other card alone.
+    void selectionKeepsToItsName_data() {
+        // The other name and sex are the ones most easily taken for the card's own.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QStringList>("origins");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("otherSex");
+        QTest::newRow("two origins, not its spelling") << "Aiden"
+                                                       << "B" << QStringList{"Irish", "Gaelic"} << "Aidan"
+                                                       << "B";
+        // Both sexes have the same origin, so the sex alone tells the two rows apart.
+        QTest::newRow("the boy, not the girl") << "Jordan"
+                                               << "B" << QStringList{"Hebrew"} << "Jordan"
+                                               << "G";
+        QTest::newRow("the girl, not the boy") << "Jordan"
+                                               << "G" << QStringList{"Hebrew"} << "Jordan"
+                                               << "B";
+        QTest::newRow("an accent apart") << "Zoë"
+                                         << "G" << QStringList{"Greek"} << "Zoe"
+                                         << "G";
+    }
+    void selectionKeepsToItsName() {
+        QFETCH(QString, name);
+        QFETCH(QString, sex);
+        QFETCH(QStringList, origins);
+        QFETCH(QString, otherName);
+        QFETCH(QString, otherSex);
+        CardFixture f;
+        QVERIFY(f.ok);
+        NameCard card = NameCard::Load(*f.inst.db, name, sex);
+        QVERIFY(card.found());
+        QCOMPARE(int(card.selection()), int(NameCard::Selection::None));
+        QCOMPARE(card.selectedOrigins(), QStringList());
+        // A copy from before the tick, which knows of it only after it has read the store again.
+        NameCard early = card;
+
+        QVERIFY(card.setSelected(*f.inst.db, true));
+        QCOMPARE(int(card.selection()), int(NameCard::Selection::All));
+        QCOMPARE(card.selectedOrigins(), origins);
+        QCOMPARE(tickedNames(f.inst), QStringList(origins.size(), name));
+        const NameCard other = NameCard::Load(*f.inst.db, otherName, otherSex);
+        QVERIFY(other.found());
+        QCOMPARE(int(other.selection()), int(NameCard::Selection::None));
+
+        QCOMPARE(int(early.selection()), int(NameCard::Selection::None));
+        early.reloadSelection(*f.inst.db);
+        QCOMPARE(int(early.selection()), int(NameCard::Selection::All));
+        QVERIFY(early.setSelected(*f.inst.db, false));
+        QCOMPARE(int(early.selection()), int(NameCard::Selection::None));
+        QCOMPARE(tickedNames(f.inst), QStringList());
+        QVERIFY(f.inst.prompter.shown().isEmpty());
+    }
+
+    // A name ticked under one of its two origins can go either way, and both origins go together.
+    void partlySelectedCard_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QStringList>("origins");
+        QTest::newRow("to all") << true << QStringList{"Irish", "Gaelic"};
+        QTest::newRow("to none") << false << QStringList();
+    }
+    void partlySelectedCard() {
+        QFETCH(bool, ticked);
+        QFETCH(QStringList, origins);
+        CardFixture f;
+        QVERIFY(f.ok);
+        // Which of the two origins has the lower number does not matter here.
+        QVERIFY(f.inst.db->ExecuteSQL(
+            "update tblmaster set name_select = 'Y' where name_desc = 'Aiden' and name_orgid = "
+            "(select min(name_orgid) from tblmaster where name_desc = 'Aiden')"));
+        QCOMPARE(tickedNames(f.inst), QStringList{"Aiden"});
+        NameCard card = NameCard::Load(*f.inst.db, "Aiden", "B");
+        QCOMPARE(int(card.selection()), int(NameCard::Selection::Some));
+        QCOMPARE(int(card.selectedOrigins().size()), 1);
+        QVERIFY(card.setSelected(*f.inst.db, ticked));
+        QCOMPARE(int(card.selection()), int(ticked ? NameCard::Selection::All : NameCard::Selection::None));
+        QCOMPARE(card.selectedOrigins(), origins);
+        QCOMPARE(tickedNames(f.inst), QStringList(origins.size(), QStringLiteral("Aiden")));
+    }
+
     // The highest point tops the axis, both lines share it, and the mouse reads any year.
     void chartExtremesAndReadout() {
         CardFixture f;
@@ -930,6 +1017,30 @@
         QVERIFY(f.inst.prompter.shown().isEmpty());
     }
 
+    // A name given to both sexes has a box for each: what one card ticks, the other does not show.
+    void selectedBoxOfBothSexes() {
+        CardFixture f;
+        QVERIFY(f.ok);
+        QWidget owner;
+        frmNameCard card(*f.inst.db, silentSpeaker(&owner));
+        auto* box = child<QCheckBox>(&card, "chkCardSelected");
+        card.ShowName("Jordan", "B");
+        box->click();
+        QCOMPARE(box->checkState(), Qt::Checked);
+        QCOMPARE(tickedNames(f.inst), QStringList{"Jordan"});
+        card.ShowName("Jordan", "G");
+        QCOMPARE(box->checkState(), Qt::Unchecked);
+        box->click();
+        QCOMPARE(tickedNames(f.inst), (QStringList{"Jordan", "Jordan"}));
+        // Unticking the girl must leave the boy's tick where it is.
+        box->click();
+        QCOMPARE(box->checkState(), Qt::Unchecked);
+        QCOMPARE(tickedNames(f.inst), QStringList{"Jordan"});
+        card.ShowName("Jordan", "B");
+        QCOMPARE(box->checkState(), Qt::Checked);
+        QVERIFY(f.inst.prompter.shown().isEmpty());
+    }
+
     // The box ticks every origin of the name and sex in the store, and the grid's boxes and the count follow.
     void selectedBoxWritesTheStore() {
         CardFixture f;
@@ -956,7 +1067,12 @@
         frmNameCard* card = info.nameCard();
         auto* box = child<QCheckBox>(card, "chkCardSelected");
         QCOMPARE(box->checkState(), Qt::Unchecked);
+        // Each click tells once which origins are ticked now; every signal is taken off as it is checked.
+        QSignalSpy changed(card, &frmNameCard::selectionChanged);
+        const QVariantList bothTicked{QStringLiteral("Aiden"), QStringLiteral("B"), QStringList{"Irish", "Gaelic"}};
         box->click();
+        QCOMPARE(int(changed.count()), 1);
+        QCOMPARE(changed.takeFirst(), bothTicked);
         QCOMPARE(stored(), (QStringList{"Y", "Y"}));
         QCOMPARE(box->checkState(), Qt::Checked);
         // The grid writes a tick as "_" and an unticked row as an empty text.
@@ -967,6 +1083,8 @@
         QCOMPARE(grid->textMatrix(rowOf(grid, "Aidan", "Irish"), 6), QString());
 
         box->click();
+        QCOMPARE(int(changed.count()), 1);
+        QCOMPARE(changed.takeFirst(), (QVariantList{QStringLiteral("Aiden"), QStringLiteral("B"), QStringList()}));
         QCOMPARE(stored(), (QStringList{"N", "N"}));
         QCOMPARE(grid->textMatrix(irish, 6), QString());
         QCOMPARE(count->text(), QStringLiteral("0"));
@@ -980,6 +1098,9 @@
         // From partly selected, a click has to end in all ticked and not in none: the Irish tick
         // stays and the Gaelic one is added.
         box->click();
+        // The signal names both origins, the one ticked before the click included.
+        QCOMPARE(int(changed.count()), 1);
+        QCOMPARE(changed.takeFirst(), bothTicked);
         QCOMPARE(stored(), (QStringList{"Y", "Y"}));
         QCOMPARE(grid->textMatrix(gaelic, 6), QStringLiteral("_"));
         QCOMPARE(count->text(), QStringLiteral("2"));
